The review pictures treat the portfolio page thoroughly but barely touch the currencies page. That page gets a single picture, of a dollar that is created with one rate, so its rate history has almost nothing to look at. If the page does not come up, the run reports no failure.

Please give the dollar a few rates over the year and one fetched from the in-memory service. Take pictures of the page's booking-lines tab, rate-history tab and action menu. Count a missing page or dollar as a failure, and make sure each tab picture shows the tab it is named after.

The run exists so that a person can look at the pages and judge them. For the portfolio page it takes four pictures: the "bar", "hist" and "real" tabs and the action menu. For the currencies page it selects the row of the dollar, calls `nextTab` once and saves `currencies-hist.png`. The tab the page opens with and its menu are never pictured, although the same class draws both pages.

The one currency picture is also thin. The dollar is made by command 6 with a conversion factor of 0.91, and these lines give it no further rate. The "hist" tab lists an item's dated rates, newest first, so its table probably holds a single row of 0.91. A reviewer cannot judge ordering, date formatting or column alignment from one row.

Two further weaknesses sit in the same place. The currencies section is wrapped in `if (currencies)` with no other branch, so when the page does not come up, the picture is missing and `failures` stays as it was. The file names of the tab pictures also rest on the order of the tabs: the code saves, calls `nextTab`, saves again and trusts that "hist" follows "bar". If that order ever changed, `portfolio-hist.png` would show some other tab and nothing would notice.

I start with the data. After command 6 I look up the item of the dollar and give it three rates with `changeRateToQuantity`, the entry point for rate changes on both currencies and shares. The values are 0.96 on 20250301, 0.88 on 20250601 and 0.85 on 20250901, each for a quantity of 1. The rate history then has three dated rows besides the 0.91 from the creation, and the values go down, so the order of the rows is easy to check by eye.

The lookup walks `mCurrencyArray` and compares `mShortName` with the symbol. It keeps the last match, because the present row loop also leaves the last matching row selected. It returns a `shared_ptr` rather than changing rates inside the walk, since a rate change may send notifications and I do not want to depend on the array staying untouched meanwhile.

Having the item also settles the selection. The present loop asks every row for its item's name or for the text of its first column and selects on either match. `selectItem` takes the item directly, as the portfolio page does for its share, so the item that received the rates is also the one shown. The table and table-model headers then have no use here, and I drop their includes.

Next comes the fetch. On the currencies page `getPricesFromInternet` fetches exchange rates instead of share prices, and no picture covers its result today. The service in memory gives 0.92 for a dollar. A fetched rate is refused when it equals the current factor or differs from it by more than a third. Against 0.91 the difference is 0.01, and against 0.85 it is 0.07, where a third would be about 0.28. The rate should therefore be accepted whichever of the two counts as current, and it probably appears as a rate of today.

One fetch is enough here. The portfolio page fetches three times, a second apart, to fill its list of real-time prices, whereas a second fetch of the same 0.92 would be refused as equal. I run the fetch before selecting the dollar, so the selection does not depend on how the table reloads when the rate arrives.

The waiting loop around the fetch is needed twice now, so it moves into a helper with the same bounds: up to 200 checks 10 ms apart, stopping once the quotation spinner is hidden. A wait that runs out still counts as no failure, exactly as now, because a slow machine should not fail a picture run. The full second between the share prices stays in the portfolio loop, since only that loop needs it.

For the tabs I use `chartTabIdentifier`, which names the tab shown. A helper steps with `nextTab` until the identifier matches, for at most as many steps as the stacked widget has tabs, and answers whether it got there. With "bar" showing, asking for "bar" takes no step and asking for "hist" takes one, so the portfolio pictures come out as before. An identifier that no tab has ends the loop after three steps on a page of three tabs and adds one failure. Setting the stacked widget's index directly would be shorter, but it would bypass the page's own stepping, which probably also updates the label naming the tab.

The menu picture gets the same treatment. The sequence of popping the menu up at the point 900, 300 of the frame, grabbing it and hiding it again moves into a function that returns the pixmap. Hiding still matters, because later grabs should not be taken with a menu open. Saving stays at the call site, so each picture's file name stands next to the count of its failure.

I leave the "real" tab of the currencies page out. It shows prices fetched for shares, so for a dollar it would most likely be empty. The "bar" tab will probably have no bars either, as no booking here is made in dollars, but it is what the page opens with, and its layout, headings and label are worth seeing. Booking in dollars would need an account kept in that currency, which is a larger piece of set-up than this run needs.

The condition on the currencies section becomes `currencies && dollarItem`, and its other branch adds one failure. Today a run whose currencies page is null reports the same count as a good one; afterwards it reports one more. This matches the portfolio side, where a missing page or share already returns `failures + 1`. I do not return early here, because the card sheet after this section needs neither the page nor the dollar and should still be saved.

What the run pins down is modest but real: each named tab can be reached on both pages, the currencies page and its dollar exist, and every picture can be written. The contents remain for a person to judge. The things to look for are the rows 0.96, 0.88 and 0.85 in `currencies-hist.png`, with the newest on top, and a fetched 0.92 if it was booked. The existing picture names stay the same, and two join them, `currencies-bar.png` and `currencies-menu.png`.

@@ -1,7 +1,9 @@
 // Review pictures of the portfolio and currencies pages in the application's
 // window: a share bought twice and sold once, its rates over the year and
 // prices fetched from a quote service in memory (no network), each chart
-// tab, the page's menu, the currencies page, and the card images.
+// tab and the page's menu; the currencies page with a dollar that has rates
+// over the year and one fetched from the same service, its booking and rate
+// tabs and its menu; and the card images.
 
 #include <QMenu>
 #include <QPainter>
@@ -12,7 +14,10 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/DocumentController.h"
 #include "app/DocumentWindow.h"
@@ -29,8 +34,6 @@
 #include "ui/CSideBarController.h"
 #include "ui/DocumentWindowFrame.h"
 #include "ui/NamedIcons.h"
-#include "ui/lists/GXTableAncestor.h"
-#include "ui/lists/ItemTableModel.h"
 #include "ui/pages/GXCurrencyTableViewController.h"
 #include "ui/sheets/BookLists.h"
 
@@ -77,6 +80,49 @@
     frame.sideBarController().selectNodeWithType(type, 1);
     settle();
     return dynamic_cast<GXCurrencyTableViewController*>(frame.sideBarController().currentController());
+}
+
+// The document's currency with the symbol, the last one when several have it. Null when none has.
+std::shared_ptr<CCurRItem> currencyWithSymbol(MyDocument& books, std::string_view symbol)
+{
+    std::shared_ptr<CCurRItem> found;
+    for (const std::shared_ptr<CCurRItem>& currency : books.mCurrencyArray())
+        if (currency->mShortName() == symbol) found = currency;
+    return found;
+}
+
+// Fetches share prices, or exchange rates on the currencies page. Waits until the quotation
+// spinner hides, checking up to 200 times 10 ms apart, about 2 seconds.
+void fetchWebPrices(GXCurrencyTableViewController& page)
+{
+    page.getPricesFromInternet(1273);
+    for (int i = 0; i < 200 && !page.quotationSpinner()->isHidden(); ++i) {
+        QThread::msleep(10);
+        settle();
+    }
+}
+
+// Steps forward to the chart tab with the identifier ("bar", "hist" or "real"), trying each tab
+// at most once. Answers whether that tab is shown.
+bool showChartTab(GXCurrencyTableViewController& page, const char* identifier)
+{
+    for (int step = 0; step < page.chartTab()->count() && page.chartTabIdentifier() != identifier; ++step) {
+        page.nextTab();
+        settle();
+    }
+    return page.chartTabIdentifier() == identifier;
+}
+
+// The page's action menu, popped up at a point inside the frame, mapped to screen coordinates, and
+// grabbed alone. It is hidden again so the pictures after it do not show it.
+QPixmap actionMenuPicture(DocumentWindowFrame& frame, GXCurrencyTableViewController& page)
+{
+    QMenu* menu = page.accountActionMenu();
+    menu->popup(frame.mapToGlobal(QPoint(900, 300)));
+    settle();
+    const QPixmap picture = menu->grab();
+    menu->hide();
+    return picture;
 }
 
 // The card images side by side, as the card page's first column shows them.
@@ -159,6 +205,13 @@
     dollar.conversionFactor = 0.91;
     dollar.internetSymbol = "USD";
     books.commandExecutor().executeCommand(6, nullptr, dollar);
+    // Falling rates through the year, so the order of the rate history can be seen. A missing
+    // dollar is counted as a failure when the currencies page is shown.
+    const std::shared_ptr<CCurRItem> dollarItem = currencyWithSymbol(books, "USD");
+    if (dollarItem) {
+        for (const auto& [date, rate] : {std::pair{20250301L, 0.96}, {20250601L, 0.88}, {20250901L, 0.85}})
+            dollarItem->changeRateToQuantity(1, rate, date);
+    }
     settle();
 
     GXCurrencyTableViewController* page = showPage(frame, fourCC("ShaR"));
@@ -168,45 +221,36 @@
     // Prices fetched a few times, a second apart.
     for (double price : {46.80, 47.35, 46.95}) {
         quotes.setPrice(price);
-        page->getPricesFromInternet(1273);
-        // Waits until the quotation spinner hides, checking up to 200 times 10 ms apart, about 2
-        // seconds. A full second then passes before the next price is set, so the three fetches
-        // land at different times.
-        for (int i = 0; i < 200 && !page->quotationSpinner()->isHidden(); ++i) {
-            QThread::msleep(10);
-            settle();
-        }
+        fetchWebPrices(*page);
+        // A full second passes before the next price is set, so the three fetches land at
+        // different times.
         QThread::sleep(1);
     }
     settle();
+    // Each picture is named after its chart tab. A tab that cannot be reached is a failure.
+    failures += !showChartTab(*page, "bar");
     failures += !review::save(frame.grab(), output, "portfolio-bar.png");
-    // Each nextTab moves to the page's next chart tab, so the three pictures follow the page's tab
-    // order.
-    page->nextTab();
-    settle();
+    failures += !showChartTab(*page, "hist");
     failures += !review::save(frame.grab(), output, "portfolio-hist.png");
-    page->nextTab();
-    settle();
+    failures += !showChartTab(*page, "real");
     failures += !review::save(frame.grab(), output, "portfolio-real.png");
-    QMenu* menu = page->accountActionMenu();
-    // Popped up at a point inside the frame, mapped to screen coordinates, and grabbed alone. It
-    // is hidden again so the currencies pictures do not show it.
-    menu->popup(frame.mapToGlobal(QPoint(900, 300)));
-    settle();
-    failures += !review::save(menu->grab(), output, "portfolio-menu.png");
-    menu->hide();
+    failures += !review::save(actionMenuPicture(frame, *page), output, "portfolio-menu.png");
 
     GXCurrencyTableViewController* currencies = showPage(frame, fourCC("CurR"));
-    if (currencies) {
-        // A row is chosen when either its item's name or its first column's text is USD. Every row
-        // is checked, so with several matches the last one stays selected.
-        for (int row = 0; row < currencies->tableModel()->rowCount(); ++row)
-            if (currencies->tableModel()->itemAt(row)->getName() == "USD" ||
-                currencies->tableModel()->data(currencies->tableModel()->index(row, 0)).toString() == "USD")
-                currencies->table()->selectRow(row);
-        currencies->nextTab();
+    if (currencies && dollarItem) {
+        // The service gives 0.92 for a dollar, near enough to the rates above to be accepted. The
+        // dollar is selected after the fetch, once the table has its new rate.
+        fetchWebPrices(*currencies);
+        currencies->selectItem(dollarItem.get());
         settle();
+        // The "real" tab is left out, as it shows share prices.
+        failures += !showChartTab(*currencies, "bar");
+        failures += !review::save(frame.grab(), output, "currencies-bar.png");
+        failures += !showChartTab(*currencies, "hist");
         failures += !review::save(frame.grab(), output, "currencies-hist.png");
+        failures += !review::save(actionMenuPicture(frame, *currencies), output, "currencies-menu.png");
+    } else {
+        ++failures;
     }
     // The card sheet needs no window, so it is saved even when the currencies page was not found.
     failures += !review::save(cardImages(), output, "card-images.png");
